Once the weather palette is open, it can only be worked with the mouse. Escape does not close it, the arrow keys do nothing in it, and nothing shows which weather the day already has. For a diary filled in at the keyboard this is awkward. While the palette is open, Up and Down should move a visible mark through the eight pictures and 天気なし, wrapping at the ends. Enter should choose the marked entry, and Escape should close without choosing. The mark should start on the weather shown in the box, if there is one. Without a mark, Enter should go where it goes today, as should other keys and combinations with Ctrl, Shift or Alt.

The palette already has an application-wide event filter while it is open, because `openPalette` calls `qApp->installEventFilter(this)`. That filter reacts only to `QEvent::MouseButtonPress`. A key press therefore passes through it untouched and lands on whichever control has the focus. If the user clicks the weather box while writing and then presses Escape, the palette stays where it is. If the user presses Down, the key goes to the focused control and the palette does not react.

There are two gaps here, and they belong together. The keys need a current position inside the palette, and the user needs to see that position. Showing it also answers a question the palette leaves open today, namely which weather the day already has. I want one mark that serves both purposes.

The filter is the natural place for the keys. The other option is to give the palette or its entries the keyboard focus and handle key events there. That would take the focus away from the text the user is writing, and it would have to be handed back after every choice, Escape and outside click. The existing filter sees the keys wherever the focus is, and it is present exactly while the palette can be open, so the focus can stay where it is.

For the mark I use a separate `QFrame`, a child of `m_palette` created after the entries so that it lies above them. Colouring an entry's background would depend on the weather pictures being transparent there, and a frame on the entry itself could shift its picture. A two-pixel navy box over the row shows up in either case. It must not swallow clicks, so it gets `Qt::WA_TransparentForMouseEvents`, and the mouse still reaches the picture or caption beneath it.

The position has to be stored somewhere. A variable at file level would be shared by every picker, which is wrong for a class that is built per window. A dynamic property on the palette keeps the row with the widget it describes, and the class interface stays as it is. Rows 0 to 7 are the pictures, row 8 is 天気なし, and -1 means that nothing is marked. The last value suits `indexOf`, which returns -1 for a name it does not find.

When the palette opens, the mark should start on the weather in the box. The picture's tooltip carries the weather name, so I look that up in `weatherNames()`. The tooltip alone is not reliable, though: the entry code calls `clearPicture` and then `showWeather`, and clearing probably leaves the old tooltip in place. So I count the tooltip only when the box has a picture. The main window also calls `setTip` itself; if it ever sets a text that is not a weather name, the lookup gives -1 and the palette simply opens without a mark.

Take a day whose box shows the weather at index 3. Today the palette opens with no sign of that, and Down followed by Enter sends both keys to the focused control. With the new code the mark opens on row 3, Down moves it to row 4, and Enter calls `choose(4)`, which is the same function a click on that picture calls. The mark on row 4 sits at a top of 2160 twips, which is 144 pixels, and is 36 pixels high.

Now take a day without weather. The palette opens unmarked, with the row at -1. Up sees a row that is not above 0 and goes to row 8, while Down computes `(row + 1) % rowCount` and goes to row 0. Enter on row 8 calls `chooseNone`, the handler the 天気なし caption is already connected to. The mark is only 300 twips high there, which is 20 pixels, because that row is shorter than the pictures. The same two expressions handle the wrap: Down from row 8 gives 0, and Up from row 0 gives 8.

Enter with nothing marked needs a decision. Swallowing it would make the key seem dead, and choosing the first picture would store a weather the user never pointed at. I let it pass to the focused control, as it does today. The same goes for every key the palette has no use for, so letters typed while the palette is open still arrive in the text. Up, Down and Escape are the exception: in this window they now belong to the palette as long as it is open, and that is exactly what is wanted.

Modifiers matter as well. Shift with an arrow or Ctrl with Enter probably means something to the control being edited, so the palette takes a key only when it comes without modifiers. The one modifier to ignore is `Qt::KeypadModifier`, which Qt can set on keys that come from the keypad. Without that exception, the keypad's Enter and arrows could fail for no reason the user can see. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If the window has a shortcut on Escape, for instance, the shortcut would take the key and no `KeyPress` would arrive. Accepting the `ShortcutOverride` for the palette's keys tells Qt to deliver them as ordinary key presses. Only the `KeyPress` may act, however; otherwise one Down would move the mark two rows. So both event types go through the same test, and the switch runs only for the second.

An application-wide filter also sees events for the native window object and for other top-level windows. The `qobject_cast` to `QWidget` skips the former, so the key is handled once, when it reaches a widget. The comparison of `w->window()` with `m_palette->window()` skips the latter, so a dialog opened over the diary keeps its own Escape and Enter. The mouse branch uses the same comparison.

A key the palette handles is consumed by returning true, because otherwise Down would also move the caret in the text behind it. That makes the comment saying that the event is never consumed too broad, so it has to speak of mouse presses only. The comment that only presses count needs the same care. Closing the palette from inside the filter is nothing new, since the mouse branch already calls `closePalette` there.

A test should open the palette with a known weather shown, send Down and Enter to a text field in the same window, and expect one `weatherChosen` with the next name and a closed palette. Further cases are Up from an unmarked palette followed by Enter, which should give the empty name, and Escape, which should close without emitting. An Enter with nothing marked should still reach the text field and leave the palette open. After `clearPicture` the palette should open without a mark, and a click on a marked picture should still choose it, which pins down that the frame lets the mouse through.

@@ -2,7 +2,9 @@
  * Builds the weather controls on the given window: a heading, a white box whose picture shows the
  * current weather, and a hidden palette of eight pictures with a "天気なし" row below them. Clicking
  * the box or its picture opens the palette and installs an application-wide event filter; a press
- * elsewhere in the same window closes the palette and removes the filter again. Choosing an entry
+ * elsewhere in the same window closes the palette and removes the filter again. The open palette
+ * frames the weather the box shows; Up and Down move that mark, Enter chooses the marked entry and
+ * Escape closes the palette, wherever in the window the focus is. Choosing an entry
  * sets the box's picture and tooltip, closes the palette and emits weatherChosen with the name, or
  * with an empty string for none. showWeather sets the picture from a stored name without emitting
  * anything.
@@ -17,9 +19,51 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace design;
+
+namespace {
+
+// The palette's rows as the arrow keys count them: the eight pictures, then the none row.
+constexpr int noRow = -1;
+constexpr int noneRow = 8;
+constexpr int rowCount = noneRow + 1;
+
+// The marked row is kept with the palette it belongs to.
+int markedRow(const QFrame* palette) {
+    return palette->property("markedRow").toInt();
+}
+
+// Puts the frame around a row of the palette; noRow takes it away.
+void markRow(QFrame* palette, int row) {
+    palette->setProperty("markedRow", row);
+    auto* mark = palette->findChild<QFrame*>(QStringLiteral("Image9Mark"));
+    if (row != noRow)
+        mark->setGeometry(twips::toPixelRect(0, 540 * row, 1095, row == noneRow ? 300 : 540));
+    mark->setVisible(row != noRow);
+}
+
+// Whether the open palette has a use for the key. Enter needs a marked row; keys with a
+// modifier stay with the focused control, but the keypad's own flag does not count as one.
+bool paletteTakes(const QKeyEvent& key, int row) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return row != noRow;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WeatherPicker::WeatherPicker(QWidget* window)
     : QObject(window) {
@@ -48,6 +92,13 @@
     m_none->setAlignment(Qt::AlignCenter);
     m_none->setAccessibleName(QStringLiteral("天気なしにする"));
     connect(m_none, &ClickLabel::clicked, this, &WeatherPicker::chooseNone);
+    // The mark lies over the rows, so it lets the mouse through to them.
+    auto* mark = place(new QFrame(m_palette), QStringLiteral("Image9Mark"), 0, 0, 1095, 540);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    colours::setText(mark, colours::fromValue(colours::navy));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    markRow(m_palette, noRow);
     m_palette->hide();
     m_box->setAccessibleName(QStringLiteral("天気を選ぶ"));
     m_image->setAccessibleName(QStringLiteral("天気を選ぶ"));
@@ -64,6 +115,11 @@
             m_choices[i]->setPixmap(
                 artwork::weatherIcon(i, twips::toPixelRect(0, 0, 1095, 540).size()));
     }
+    // The mark starts on the weather the box shows. Clearing the picture leaves the tip behind,
+    // so the tip counts only together with a picture; an unknown name gives noRow.
+    const bool hasPicture = !m_image->pixmap().isNull();
+    const int current = hasPicture ? int(weatherNames().indexOf(m_image->toolTip())) : noRow;
+    markRow(m_palette, current);
     m_palette->show();
     m_palette->raise();
     qApp->installEventFilter(this);
@@ -75,7 +131,39 @@
 }
 
 bool WeatherPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses count, and only while the palette is shown. Presses on the box count as inside,
+    // The palette's keys work wherever in its window the focus is. A ShortcutOverride comes
+    // before the key press; accepting it keeps a shortcut from taking the key first.
+    const bool keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && !m_palette->isHidden()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = markedRow(m_palette);
+        if (w && w->window() == m_palette->window() && paletteTakes(*key, row)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                switch (key->key()) {
+                case Qt::Key_Escape:
+                    closePalette();
+                    break;
+                case Qt::Key_Up:
+                    markRow(m_palette, row > 0 ? row - 1 : noneRow);
+                    break;
+                case Qt::Key_Down:
+                    markRow(m_palette, (row + 1) % rowCount);
+                    break;
+                default: // Return or Enter, taken only with a marked row
+                    if (row == noneRow)
+                        chooseNone();
+                    else
+                        choose(row);
+                }
+            }
+            // Consumed, so the key does not act on the focused control as well.
+            return true;
+        }
+    }
+    // Mouse presses count only while the palette is shown. Presses on the box count as inside,
     // so clicking it keeps the palette open; presses in another top-level window leave it open as
     // well.
     if (event->type() == QEvent::MouseButtonPress && !m_palette->isHidden()) {
@@ -85,7 +173,7 @@
         if (w && !inside && w->window() == m_palette->window())
             closePalette();
     }
-    // The event is never consumed, so a press on another control both closes the palette and
+    // A mouse press is never consumed, so one on another control both closes the palette and
     // reaches that control.
     return QObject::eventFilter(watched, event);
 }
